Rewarded-video tests: cover how a video can end for both offers, the wheel's extra spin and the free coins.

Today the wheel's extra spin is tested only when no video is ready or when the video is watched. Closing early, a refusal at show time and leaving the panel are untested there. The free-coins cases share one long test, so an early failure blurs the later ones.

We want a separate test for each of these endings, for both offers, and for each offer being refused while the other's video shows. A leftover handler could reward a player for somebody else's video. Keep the existing checks.

Both offers rest on the same promise: a rewarded video pays the screen that asked for it, once, and any other ending pays nothing. The fake ad service lets a test play those endings by hand. `Complete()` is a watched video, `Close()` is one closed early, `failAtShow` makes the service close the video inside the show call, and `ready` says whether there is a video at all. The tests should use all of them on both offers.

The wheel's free-spin test ends its video only with `ads->Complete()`. It checks that two presses leave one completion handler, and that this handler is gone afterwards. Nothing in it closes a video, refuses one at show time, or destroys the panel while the video runs. If the wheel opened on a closed video, that test would still pass.

The free-coins side does cover those endings, but in one test. `VideoClosedEarlyPaysNothingAndLeavesNoHandlerForTheNextOffer` goes through a missing video, a competing wheel, an early close, a refused show, the wheel's own video and finally the destruction of the component. Its name describes only part of that, and every step inherits the state the previous steps left.

This matters when something breaks. Suppose an early close forgot to drop the completion handler of an offer worth 150 coins. The `Waiting()` check after `Close()` would fail, but as an `EXPECT_EQ` it lets the test go on with the stale handler still registered. The refused show and the wheel's video would then run on top of it, and the final balance check could fail with 150 instead of 0. A reader would have to work out which of these failures is the cause.

I therefore give each scenario its own test on a fresh fixture. Adding wheel cases to the end of the existing free-spin test would be shorter, but it would repeat the problem I want to remove from the free-coins side. A parameterised test over the endings is also possible. The expectations differ, though: a refused show raises the "no video" popup, an early close must not do so for free coins, and leaving destroys the object that would be inspected. Plain named tests say this more clearly than a table with exceptions.

Two things concern the video service that both offers use, so they go into a small fixture between `RewardsFixture` and the two test classes. The first is a check that neither a completion handler nor a close handler remains. The present tests mostly look at `Waiting()` alone, which counts completions, and the free-coins test looks at `WaitingForClose()` only after an early close. `RewardedOffer` registers one handler of each kind per show and promises to drop both at whichever ending comes first, so checking the pair everywhere is fair.

The second shared piece is the wheel that competes for the video service. The free-coins test builds it inline with only its `adnotavailable` popup wired. Four of the split tests need that object, so it becomes a helper with the same construction.

For the wheel cases I want a closed wheel without waiting through a spin and a claim. `StoreLastSpin(1h)` followed by `MakePanel()` gives one, and the cooldown test already expects such a panel to read "Next spin in: 23:00:00" with the swipe input disabled and the hint hidden. The fixture freezes the clock, so after any unpaid ending the same label must still be there. One helper checks the label, `CanSpin()`, the stored "LastSpinTime" key, the swipe input and the hint together.

Take the early close with the last spin an hour ago. The new test presses for a free spin, sees one waiting handler and calls `Close()`. Both handler counts must be 0 and the label must still read 23:00:00. A later `Complete()` must change nothing, because no offer is waiting for it. Then the player asks again, `shown` holds two placements, and watching this second video turns the label into "Spin available!". With the present tests none of these values is looked at for the wheel after an early close.

The refused show differs in what the player sees. The service answers inside the show call, so `shown` has one entry, yet the offer reports that nothing is running. The wheel already raises its popup when another offer's video makes `Show` return false, and a refusal at once gives the same false result, so I expect the popup here too. I do not assert anything about the wheel's popup after an early close, because no existing check settles it.

Leaving the panel is the most dangerous ending, since a surviving handler would call into a destroyed component. The test destroys the panel with its video waiting, runs a frame and checks both handler counts. It then completes the video and builds a new panel, which must still be an hour into its cooldown. The free-coins test for leaving now checks the close handler as well as the completion handler.

The existing free-spin test also gains a few checks. Its name says once per video, but it stops when the second prize is waiting. I let that spin reach its claim panel and check that the wheel is closed again, and that one more completion does not reopen it. I also check that the two presses alone leave `CanSpin()` false, so the opening is tied to the watched video.

On the free-coins side every present check survives in one of the split tests. The popup for a missing video, the hidden button while the video shows, the single entry in `shown`, the button coming back and the wheel's video paying no coins are all still there. The refusal is now tested in both directions: with the wheel's video on screen, a free-coins press must raise the popup, leave one handler and pay nothing. After a close or a missing video, the offer must also still pay when it is finally watched. I read `rewardedCoins` just before that press, so the test does not depend on whether an early close draws a new amount.

The five-round test keeps its double press and its unrelated second completion. I add that `shown` grows by exactly one per round, which shows that the second press starts no second video, and that a watched video clears both kinds of handler. The new expectations follow from the offer's documented contract or from checks already made here, so I expect them to hold for the program as it stands. The one place to watch on the first run is the claim panel of the second spin, which should appear after the same claim delay as on the first.

@@ -18,13 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// What the tests of the two video offers share, the wheel's extra spin and the free coins. A video
+// can be watched, closed early or refused by the service when it should show, and its screen can be
+// left meanwhile. After each of these the offer must have let go of the ad service, as a handler
+// left there would answer to the next screen's video.
+class VideoOfferFixture : public RewardsFixture {
+  protected:
+    // An offer waits with one handler for completion and one for closing. Either ending has to
+    // clear both kinds.
+    void ExpectNothingWaits(const char* after) const {
+        EXPECT_EQ(ads->Waiting(), 0) << after;
+        EXPECT_EQ(ads->WaitingForClose(), 0) << after;
+    }
+
+    // A wheel with only its popup wired, as it is there to compete for the same video service.
+    SpinWheel& MakeBareWheel() {
+        Rz::GameObject& root = Dormant("BareWheel");
+        auto& wheel = *root.AddComponent<SpinWheel>();
+        wheel.adnotavailable = &Child("NoVideo", root, false);
+        root.SetActive(true);
+        return wheel;
+    }
+};
+
 // Runs the prize wheel, the free-coins button and the coin spots from a press or touch through to
 // the coin balance, in memory and in the save file. What must outlive a panel, the last spin time
 // and a drawn but unpaid prize, sits in Rz::Prefs, so a test plays a restart by destroying one
 // panel and building another. Spins and delays advance with the runner's frames, while the one-day
 // cooldown follows Rz::WallClock, which tests move by hand. The ads object plays the video
 // service: the test decides whether a video is ready and when it completes or closes.
-class SpinWheelTest : public RewardsFixture {
+class SpinWheelTest : public VideoOfferFixture {
   protected:
     // Non-owning pointers into one panel's object tree. They must not be used once the root is
     // destroyed, so each rebuilt panel comes with a new Panel.
@@ -99,6 +122,23 @@
         Rz::Prefs::SetString("LastSpinTime", Rz::WallClock::Format(Rz::WallClock::Now() - ago));
         Rz::Prefs::Save();
     }
+
+    // A panel one hour into its cooldown, reached without a spin.
+    Panel MakeClosedPanel() {
+        StoreLastSpin(1h);
+        return MakePanel();
+    }
+
+    // The wheel as MakeClosedPanel leaves it. The clock stands still unless a test moves it, so
+    // the label has to read the same 23 hours however many frames have run.
+    void ExpectStillClosed(Panel& p, const char* after) {
+        runner.RunFrames(1);
+        EXPECT_FALSE(p.wheel->CanSpin()) << after;
+        EXPECT_TRUE(Rz::Prefs::HasKey("LastSpinTime")) << after;
+        EXPECT_EQ(p.cooldown->GetText(), "Next spin in: 23:00:00") << after;
+        EXPECT_FALSE(p.swipe->Enabled()) << after;
+        EXPECT_FALSE(p.swipeHint->ActiveSelf()) << after;
+    }
 };
 
 TEST_F(SpinWheelTest, TimeTextRoundTripsAndRefusesAnyOtherForm) {
@@ -249,8 +289,10 @@
     p.wheel->GetFreeSpinReward();  // pressed again before the video ends
     // The second press must not add a second handler, or one video would be rewarded twice.
     EXPECT_EQ(ads->Waiting(), 1);
-    ads->Complete();
-    EXPECT_EQ(ads->Waiting(), 0);
+    // The presses alone open nothing.
+    EXPECT_FALSE(p.wheel->CanSpin());
+    ads->Complete();
+    ExpectNothingWaits("the video was watched");
     EXPECT_TRUE(p.wheel->CanSpin());
     // The reward opens the wheel by deleting the stored time, which leaves it as if no spin had
     // been made.
@@ -264,6 +306,56 @@
     runner.RunFrames(1);
     EXPECT_FALSE(p.wheel->isSpinning);
     EXPECT_TRUE(p.wheel->PrizeWaiting());
+    // One video is worth one spin: the wheel is closed again, and a later, unrelated video does
+    // not reopen it.
+    ASSERT_TRUE(runner.RunUntil([&] { return p.claim->ActiveSelf(); }, 30)) << log.Dump();
+    EXPECT_FALSE(p.wheel->CanSpin());
+    ads->Complete();
+    EXPECT_FALSE(p.wheel->CanSpin());
+}
+
+TEST_F(SpinWheelTest, FreeSpinVideoClosedEarlyLeavesTheWheelClosed) {
+    Panel p = MakeClosedPanel();
+    p.wheel->GetFreeSpinReward();
+    ASSERT_EQ(ads->Waiting(), 1);
+    ads->Close();
+    ExpectNothingWaits("the video was closed early");
+    ExpectStillClosed(p, "the video was closed early");
+    // A video that the wheel did not ask for must not open it either.
+    ads->Complete();
+    ExpectStillClosed(p, "an unrelated video was watched");
+
+    // The offer is not used up: asked for again and watched, it opens the wheel.
+    p.wheel->GetFreeSpinReward();
+    EXPECT_EQ(ads->shown.size(), 2u);
+    ads->Complete();
+    EXPECT_TRUE(p.wheel->CanSpin());
+    EXPECT_EQ(p.cooldown->GetText(), "Spin available!");
+}
+
+TEST_F(SpinWheelTest, FreeSpinVideoRefusedAtItsShowCountsAsNoVideo) {
+    Panel p = MakeClosedPanel();
+    // The service claims to have a video and then gives up inside the show call.
+    ads->failAtShow = true;
+    p.wheel->GetFreeSpinReward();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_TRUE(p.noVideo->ActiveSelf());
+    ExpectNothingWaits("the show was refused");
+    ExpectStillClosed(p, "the show was refused");
+}
+
+TEST_F(SpinWheelTest, LeavingThePanelDropsTheFreeSpinVideo) {
+    Panel p = MakeClosedPanel();
+    p.wheel->GetFreeSpinReward();
+    ASSERT_EQ(ads->Waiting(), 1);
+    Rz::Destroy(p.wheel->GetGameObject());
+    runner.RunFrames(1);
+    ExpectNothingWaits("the panel was left");
+    // The video ends with no wheel there to reward, so the cooldown is still stored for the next
+    // panel.
+    ads->Complete();
+    Panel again = MakePanel();
+    ExpectStillClosed(again, "the panel was built again");
 }
 
 TEST_F(SpinWheelTest, VerticalSwipeOfAHundredPixelsOrLessStartsNothing) {
@@ -297,7 +389,7 @@
     EXPECT_FALSE(p.controller->isSpinning);
 }
 
-class FreeCoinsTest : public RewardsFixture {
+class FreeCoinsTest : public VideoOfferFixture {
   protected:
     // Wires the offer on an inactive root, then activates it and runs a frame, so the first amount
     // is already drawn and shown on return. The component belongs to its scene object.
@@ -314,6 +406,23 @@
         runner.RunFrames(1);
         return m;
     }
+
+    // The offer after a press that earned nothing: back on its button, with no coins paid. The
+    // popup tells a missing video from one that the player closed.
+    void ExpectUnpaid(FreeCoinsManager& m, bool popupShown, const char* after) {
+        EXPECT_TRUE(m.FreeCoinsButton->GetGameObject().ActiveSelf()) << after;
+        EXPECT_EQ(m.ADNotAvailablePopup->ActiveSelf(), popupShown) << after;
+        EXPECT_EQ(Coins(), 0) << after;
+    }
+
+    // Lets the next video be the wheel's; only the wheel's own handler may answer to it.
+    void WatchWheelVideo(SpinWheel& wheel) {
+        wheel.GetFreeSpinReward();
+        EXPECT_EQ(ads->Waiting(), 1);
+        ads->Complete();
+        // A free-coins handler left over from an earlier video would have paid at least 100 here.
+        EXPECT_EQ(Coins(), 0);
+    }
 };
 
 TEST_F(FreeCoinsTest, EachCompletedVideoPaysItsDrawnAmountOnceAndDrawsANewOne) {
@@ -330,6 +439,9 @@
         m.FreeCoinButtonPress();
         EXPECT_EQ(ads->Waiting(), 1);
         ads->Complete();
+        ExpectNothingWaits("the video was watched");
+        // The second press of the round showed no second video.
+        EXPECT_EQ(static_cast<int>(ads->shown.size()), round + 1);
         // The total grows by one amount a round, so a handler surviving the first completion would
         // show up as a double payment.
         ads->Complete();  // a later, unrelated video
@@ -341,18 +453,25 @@
     EXPECT_EQ(SavedCoins(), paid);
 }
 
-TEST_F(FreeCoinsTest, VideoClosedEarlyPaysNothingAndLeavesNoHandlerForTheNextOffer) {
+TEST_F(FreeCoinsTest, WithoutAVideoThePopupShowsAndTheOfferStays) {
     FreeCoinsManager& m = Make();
     ads->ready = false;
     m.FreeCoinButtonPress();
-    EXPECT_TRUE(m.ADNotAvailablePopup->ActiveSelf());
-    m.ADNotAvailablePopup->SetActive(false);
+    EXPECT_TRUE(ads->shown.empty());
+    ExpectNothingWaits("no video was ready");
+    ExpectUnpaid(m, true, "no video was ready");
+    // Once the service has a video, the offer can be taken after all.
     ads->ready = true;
-    Rz::GameObject& other = Dormant("Wheel");
-    // This wheel needs only its popup wired, as it is here to compete for the same video service.
-    auto& wheel = *other.AddComponent<SpinWheel>();
-    wheel.adnotavailable = &Child("NoVideo", other, false);
-    other.SetActive(true);
+    const int amount = m.rewardedCoins;
+    m.FreeCoinButtonPress();
+    ads->Complete();
+    EXPECT_EQ(Coins(), amount);
+}
+
+TEST_F(FreeCoinsTest, WheelOfferIsRefusedWhileTheFreeCoinsVideoShows) {
+    FreeCoinsManager& m = Make();
+    SpinWheel& wheel = MakeBareWheel();
+    const int amount = m.rewardedCoins;
 
     m.FreeCoinButtonPress();
     EXPECT_FALSE(m.FreeCoinsButton->GetGameObject().ActiveSelf());
@@ -361,35 +480,65 @@
     EXPECT_TRUE(wheel.adnotavailable->ActiveSelf());
     // Still one show: the wheel was refused before a second video was started.
     EXPECT_EQ(ads->shown.size(), 1u);
-    // Closed before its end: no coins, no handler left, the button back.
+    // The refusal does not disturb the running video, which still pays its own offer.
+    ads->Complete();
+    ExpectNothingWaits("the free-coins video was watched");
+    EXPECT_EQ(Coins(), amount);
+}
+
+TEST_F(FreeCoinsTest, FreeCoinsOfferIsRefusedWhileTheWheelsVideoShows) {
+    FreeCoinsManager& m = Make();
+    SpinWheel& wheel = MakeBareWheel();
+    wheel.GetFreeSpinReward();
+    ASSERT_EQ(ads->Waiting(), 1);
+    m.FreeCoinButtonPress();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(ads->Waiting(), 1);
+    ExpectUnpaid(m, true, "the wheel's video was showing");
+    // The one handler waiting is the wheel's, so its completion pays no coins.
+    ads->Complete();
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(FreeCoinsTest, VideoClosedEarlyPaysNothingAndLeavesNoHandlerForTheNextOffer) {
+    FreeCoinsManager& m = Make();
+    SpinWheel& wheel = MakeBareWheel();
+    m.FreeCoinButtonPress();
+    EXPECT_FALSE(m.FreeCoinsButton->GetGameObject().ActiveSelf());
     ads->Close();
-    EXPECT_EQ(ads->Waiting(), 0);
-    // Handlers wait both for completion and for closing, and either ending has to clear both
-    // kinds.
-    EXPECT_EQ(ads->WaitingForClose(), 0);
-    EXPECT_TRUE(m.FreeCoinsButton->GetGameObject().ActiveSelf());
+    ExpectNothingWaits("the video was closed early");
     // Closing early is the player's choice, so it is not reported as a missing video.
-    EXPECT_FALSE(m.ADNotAvailablePopup->ActiveSelf());
+    ExpectUnpaid(m, false, "the video was closed early");
+    WatchWheelVideo(wheel);
+    // The offer can be taken again, and this time it pays. The amount is read only now, so the
+    // test leaves open whether closing early draws a new one.
+    const int amount = m.rewardedCoins;
+    m.FreeCoinButtonPress();
+    ads->Complete();
+    EXPECT_EQ(Coins(), amount);
+}
+
+TEST_F(FreeCoinsTest, VideoRefusedAtItsShowCountsAsNoVideo) {
+    FreeCoinsManager& m = Make();
+    SpinWheel& wheel = MakeBareWheel();
     // A show the service refuses at once is a "no video" for the player.
     ads->failAtShow = true;
     m.FreeCoinButtonPress();
-    EXPECT_TRUE(m.ADNotAvailablePopup->ActiveSelf());
-    EXPECT_TRUE(m.FreeCoinsButton->GetGameObject().ActiveSelf());
-    EXPECT_EQ(ads->Waiting(), 0);
+    EXPECT_EQ(ads->shown.size(), 1u);
+    ExpectNothingWaits("the show was refused");
+    ExpectUnpaid(m, true, "the show was refused");
     ads->failAtShow = false;
-    // The next video is the wheel's; only its own handler may pay.
-    wheel.GetFreeSpinReward();
-    EXPECT_EQ(ads->Waiting(), 1);
-    ads->Complete();
-    // A free-coins handler left over from the closed or refused video would have paid at least 100
-    // here.
-    EXPECT_EQ(Coins(), 0);
-    // Leaving the scene drops a waiting handler too.
-    m.FreeCoinButtonPress();
+    WatchWheelVideo(wheel);
+}
+
+TEST_F(FreeCoinsTest, LeavingTheSceneDropsTheWaitingHandlers) {
+    FreeCoinsManager& m = Make();
+    m.FreeCoinButtonPress();
+    ASSERT_EQ(ads->Waiting(), 1);
     Rz::Destroy(m.GetGameObject());
     runner.RunFrames(1);
     // A handler that stayed would later call into a destroyed component.
-    EXPECT_EQ(ads->Waiting(), 0);
+    ExpectNothingWaits("the scene was left");
 }
 
 class CoinPickupTest : public RewardsFixture {
